While a machine-changing operation runs, the worker and the interface thread share one lock, and both do heavy work while holding it. The worker copies the whole persisted state, with every backup, and the interface thread folds a publication into its own state and trims the log entry by entry. Either one can therefore hold up the other, and the window may stall on a copy that has nothing to do with drawing. The lock should cover only the handover of what was published. Progress, log lines, toast, finishing and the fallback without a worker must behave as they do today.

The worker reports through `Publisher`. Both of its callbacks take `shared.lock` first and then call `Snapshot`, which runs `PersistedPart(state)` inside the locked section. `PersistedPart` copies the applied set, the registry and service backups and the backup store, so the cost of holding the lock grows with everything the program has changed so far. `RunWorker` does the same once more at the end, again under the lock.

The interface thread has the mirror image of this problem. `TakeWorkerReports` holds the lock around `TakePublication`, which replaces four containers in the interface's state and so frees their old contents. It then appends the waiting lines, and once the log is full it erases the first entry for each line it appends. The worker cannot log or record a tweak until all of that is over.

None of this work needs the lock. The worker's copy is made from `shared.working`, which only the worker touches while it runs. The folding writes to the interface's own `AppState`. What really has to be exclusive is the moment when data changes owner, so I want the locked sections to contain just that.

The second awkwardness is how the shared data is laid out. The publication is spread over `published`, `persisted`, `lines`, `lastMessage`, `lastKind`, `lastTick`, `undoUnsavedNoticed` and `finished`. The progress count sits in `view`, which the worker increments, and that is why a second copy named `shown` has to exist for the interface. Every take and every launch has to handle the right subset of these fields.

I gather all of it into one `Publication`: an optional copy of the state, the lines, the number of tweaks recorded and the finished flag. `AppState` already has fields for the toast and for `undoUnsavedNoticed`, so one `AppState` carries them and the separate members go away. An empty optional says that nothing was posted, which is what `published` says today.

On the worker's side, `CopyToPost` builds the copy before any locking, and `Post` takes a complete `Publication` by value. Under the lock it swaps the state into place, moves the lines across, adds the count and sets the flag. I use a swap rather than an assignment on purpose: the superseded state ends up in the parameter, which is destroyed after the `lock_guard`, so even freeing the old backups happens outside the lock. Appending a line can still allocate now and then, which is small next to copying the backups.

On the interface's side, `TakePosted` exchanges the whole publication for an empty one and returns it. `FoldPublication` then works on a local object without the lock. Because a take removes everything, the count has to be the number of tweaks recorded since the last take, and `TakeWorkerReports` adds it to `view.done`. The worker no longer writes to `view` at all, so `view` changes only at a start or a take and `shown` becomes redundant. `CurrentOperation` keeps its promise that a frame sees one state throughout.

I considered moving only the `PersistedPart` call out of the lock and leaving the fields as they are. That would help the worker's half, but the take would still fold under the lock, or it would need a list of locals mirroring the shared fields. Publishing through a shared pointer to a constant state would make the handover cheap too, but the interface would then have to copy the containers instead of moving them. A single value that is exchanged whole is simpler than either.

Take the safe set with a total of 21, where three tweaks are each recorded and logged between two takes. Today that makes six calls to `Snapshot`, all six copying under the lock, and `view.done` goes from 0 to 3. With the new code there are still six copies, but each is made before its lock is taken. `posted.recorded` reaches 3, the take adds it to a `view.done` of 0, and the status text reads "applying 4 of 21" in both cases.

The log trimming deserves a check because its shape changes. Suppose the log holds 398 entries and five lines arrive. Today the loop reaches 400 after two of them, then erases the front entry three times, shifting the rest each time. The new code appends all five, giving 403, and erases the first three in one call. Both end with the same newest 400 entries, which is the value of `kMaxLogEntries`.

The toast rule must survive as it is: it changes only when lines came in, so a publication that comes from `Recorded` alone leaves the message, kind and tick untouched. I return from `FoldPublication` when there are no lines, after the persisted fields and `undoUnsavedNoticed` are already in place. A line is always posted together with a copy of the state, so the early return on an empty optional cannot lose one.

Finishing relies on the flag and the last copy arriving together. The final `Post` sets both in one locked section, so a take that sees `finished` also holds the last state. After that call the worker touches nothing shared except what it has already handed over, so resetting `shared.working` after the wait is as safe as before. The same take empties the publication, which is why `Launch` no longer has to clear leftover flags and lines.

The fallback in `Launch` is the case I want to be careful with. When the thread cannot start, the body runs directly on the interface's state, and only the finished flag is set. The next take then sees `finished` with no state, `FoldPublication` returns at once, and the changes made directly are not overwritten by an empty copy. A waiting request has no worker and nothing posted, so `TakeWorkerReports` can read `view.waiting` without the lock and skip the take entirely.

The existing tests that wait for idle and compare the status text should hold unchanged. For new coverage I would pin down that lines from several posts arrive once and in order, that the count adds up across two takes, that a log near its limit keeps the newest 400 entries, and that a failed thread start leaves the directly applied changes in place. The lock's shorter hold is not something a deterministic test shows well, so it has to be clear from reading `Post` and `TakePosted`.

@@ -3,13 +3,16 @@
  * StartOperation marks it active and waiting. Each TakeWorkerReports either holds it until the
  * restore point is done and then launches it, or folds the worker's publications into the
  * interface state. Once finished is seen, it joins the thread and resets everything. The worker
- * runs the request's body on a private copy of the state, and a Publisher listener snapshots that
- * copy under the lock after every logged line and every recorded tweak.
+ * runs the request's body on a private copy of the state. After every logged line and every
+ * recorded tweak a Publisher listener copies that state and posts the copy. The lock is held only
+ * while a publication is handed over, not while a state is copied or folded in.
  */
 #include "engine/operation_worker.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,32 +25,31 @@
 
 namespace {
 
+// What the worker has posted since the last take. A take moves all of it out and leaves an empty
+// one behind.
+struct Publication {
+    // The latest copy of the working state, without its log. Each post replaces it; none when
+    // nothing was posted.
+    std::optional<AppState> state;
+    // The lines and the number of recorded tweaks accumulate until taken.
+    std::vector<LogEntry> lines;
+    int recorded = 0;
+    // Posted together with the final copy, so a take that sees it also takes that copy.
+    bool finished = false;
+};
+
 // Everything the two threads share. The request and the working copy are set by the
-// interface thread before the worker starts and touched by nothing else until it has ended;
-// the rest is read and written under the lock.
+// interface thread before the worker starts and touched by the worker alone until it has ended;
+// `posted` is read and written under the lock; the rest belongs to the interface thread.
 struct Shared {
     std::mutex lock;
-    bool active = false;  // interface thread only
-    // As the interface last took it, so that a frame shows one state throughout.
-    OperationView shown;  // interface thread only
-    // The worker increments done here under the lock; shown is refreshed from this at each take.
+    Publication posted;
+    bool active = false;
+    // Changes only at a start or a take, so that a frame shows one state throughout.
     OperationView view;
     OperationRequest request;
     AppState working;
     platform::Thread thread;
-    // The latest publication, not taken yet.
-    bool published = false;
-    // Each Snapshot replaces these, so only the latest publication survives, while lines
-    // accumulate until taken.
-    AppState persisted;
-    std::vector<LogEntry> lines;
-    std::string lastMessage;
-    LogKind lastKind = LogKind::Info;
-    std::uint64_t lastTick = 0;
-    bool undoUnsavedNoticed = false;
-    // Set in the same locked section as the final snapshot, so a take that sees it also takes that
-    // snapshot.
-    bool finished = false;
 };
 
 Shared& TheShared() {
@@ -59,31 +61,37 @@
 // it.
 std::atomic<bool> StopRequested{false};
 
-// With the lock held.
-void Snapshot(Shared& shared, const AppState& state) {
-    shared.persisted = PersistedPart(state);
-    shared.lastMessage = state.LastMessage;
-    shared.lastKind = state.LastKind;
-    shared.lastTick = state.LastTick;
-    shared.undoUnsavedNoticed = state.undoUnsavedNoticed;
-    shared.published = true;
+// What a take needs of the working state: the persisted part, the toast and the notice flag.
+AppState CopyToPost(const AppState& state) {
+    AppState copy = PersistedPart(state);
+    copy.LastMessage = state.LastMessage;
+    copy.LastKind = state.LastKind;
+    copy.LastTick = state.LastTick;
+    copy.undoUnsavedNoticed = state.undoUnsavedNoticed;
+    return copy;
+}
+
+// On the worker thread. The copies in `fresh` are made before the lock is taken, and the state it
+// gets in exchange is freed after the lock is released.
+void Post(Publication fresh) {
+    Shared& shared = TheShared();
+    const std::lock_guard hold(shared.lock);
+    shared.posted.state.swap(fresh.state);
+    for (LogEntry& line : fresh.lines)
+        shared.posted.lines.push_back(std::move(line));
+    shared.posted.recorded += fresh.recorded;
+    shared.posted.finished = fresh.finished;
 }
 
 class Publisher final : public StateListener {
   public:
-    // A line is pushed and published together, so lines never wait while published is false.
+    // A line is posted with a copy of the state, so lines never wait without one.
     void Logged(const AppState& state, const LogEntry& entry) override {
-        Shared& shared = TheShared();
-        const std::lock_guard hold(shared.lock);
-        shared.lines.push_back(entry);
-        Snapshot(shared, state);
-    }
+        Post({CopyToPost(state), {entry}, 0, false});
+    }
+    // The count drives the "N of M" progress in the status text.
     void Recorded(const AppState& state) override {
-        Shared& shared = TheShared();
-        const std::lock_guard hold(shared.lock);
-        // Drives the "N of M" progress in the status text.
-        ++shared.view.done;
-        Snapshot(shared, state);
+        Post({CopyToPost(state), {}, 1, false});
     }
 };
 
@@ -96,53 +104,51 @@
     // snapshots.
     static_cast<void>(shared.request.body(shared.working));
     shared.working.listener = nullptr;
+    // A final copy publishes changes that no log line or record followed.
+    Post({CopyToPost(shared.working), {}, 0, true});
+    return 0;
+}
+
+// Leaves an empty publication for the worker to post into.
+Publication TakePosted(Shared& shared) {
     const std::lock_guard hold(shared.lock);
-    // A final snapshot publishes changes that no log line or record followed.
-    Snapshot(shared, shared.working);
-    shared.finished = true;
-    return 0;
-}
-
-// With the lock held: the publication into the interface's state.
-void TakePublication(Shared& shared, AppState& state) {
-    if (!shared.published)
-        return;
-    shared.published = false;
-    // These moves empty shared.persisted, which the next Snapshot refills.
-    state.AppliedSet = std::move(shared.persisted.AppliedSet);
-    state.RegistryBackups = std::move(shared.persisted.RegistryBackups);
-    state.ServiceBackups = std::move(shared.persisted.ServiceBackups);
-    state.BackupStore = std::move(shared.persisted.BackupStore);
-    state.RestorePointCreated = shared.persisted.RestorePointCreated;
-    state.undoUnsavedNoticed = shared.undoUnsavedNoticed;
-    for (LogEntry& line : shared.lines) {
-        state.LogEntries.push_back(std::move(line));
-        // Drops the oldest entry per line once there are more than kMaxLogEntries.
-        if (state.LogEntries.size() > kMaxLogEntries)
-            state.LogEntries.erase(state.LogEntries.begin());
-    }
+    return std::exchange(shared.posted, Publication{});
+}
+
+// The publication into the interface's state. It needs no lock: what was taken belongs to the
+// interface thread.
+void FoldPublication(Publication& taken, AppState& state) {
+    // Also the case of an operation that ran without a worker, on `state` itself.
+    if (!taken.state)
+        return;
+    AppState& latest = *taken.state;
+    state.AppliedSet = std::move(latest.AppliedSet);
+    state.RegistryBackups = std::move(latest.RegistryBackups);
+    state.ServiceBackups = std::move(latest.ServiceBackups);
+    state.BackupStore = std::move(latest.BackupStore);
+    state.RestorePointCreated = latest.RestorePointCreated;
+    state.undoUnsavedNoticed = latest.undoUnsavedNoticed;
     // The toast changes only when new lines came in; a publication from Recorded alone leaves it
     // as it was.
-    if (!shared.lines.empty()) {
-        state.LastMessage = shared.lastMessage;
-        state.LastKind = shared.lastKind;
-        state.LastTick = shared.lastTick;
-    }
-    shared.lines.clear();
+    if (taken.lines.empty())
+        return;
+    state.LastMessage = std::move(latest.LastMessage);
+    state.LastKind = latest.LastKind;
+    state.LastTick = latest.LastTick;
+    std::vector<LogEntry>& log = state.LogEntries;
+    for (LogEntry& line : taken.lines)
+        log.push_back(std::move(line));
+    // Drops the oldest entries in one go, so that the newest kMaxLogEntries stay.
+    if (log.size() > kMaxLogEntries)
+        log.erase(log.begin(), log.end() - static_cast<std::ptrdiff_t>(kMaxLogEntries));
 }
 
 void Launch(Shared& shared, AppState& state) {
-    {
-        const std::lock_guard hold(shared.lock);
-        shared.view.waiting = false;
-        // The clock restarts here, so elapsed time counts from the launch, not from the wait for
-        // the restore point.
-        shared.view.startedMs = platform::TickCountMs();
-        shared.finished = false;
-        shared.published = false;
-        shared.lines.clear();
-        shared.shown = shared.view;
-    }
+    // Nothing is left in `posted`: the take that saw the last operation finish emptied it.
+    shared.view.waiting = false;
+    // The clock restarts here, so elapsed time counts from the launch, not from the wait for
+    // the restore point.
+    shared.view.startedMs = platform::TickCountMs();
     // Copied on the interface thread before the worker starts; nothing else touches it until the
     // worker ends.
     shared.working = PersistedPart(state);
@@ -152,7 +158,7 @@
     // Without a worker the operation still runs, and the window waits for it.
     static_cast<void>(shared.request.body(state));
     const std::lock_guard hold(shared.lock);
-    shared.finished = true;
+    shared.posted.finished = true;
 }
 
 }  // namespace
@@ -164,12 +170,8 @@
         return false;
     shared.active = true;
     StopRequested = false;
-    {
-        const std::lock_guard hold(shared.lock);
-        shared.view = {request.control, request.label,           0,    request.total,
-                       request.reverts, platform::TickCountMs(), true, false};
-        shared.shown = shared.view;
-    }
+    shared.view = {request.control, request.label,           0,    request.total,
+                   request.reverts, platform::TickCountMs(), true, false};
     shared.request = std::move(request);
     // An immediate take lets the request launch at once when no restore point is in progress.
     TakeWorkerReports(state);
@@ -182,16 +184,8 @@
         static_cast<void>(TakeRestorePointResult(state));
         return;
     }
-    bool waiting = false;
-    bool finished = false;
-    {
-        const std::lock_guard hold(shared.lock);
-        waiting = shared.view.waiting;
-        TakePublication(shared, state);
-        finished = shared.finished;
-        shared.shown = shared.view;
-    }
-    if (waiting) {
+    // Until the launch there is no worker, and nothing is posted.
+    if (shared.view.waiting) {
         if (RestorePointInProgress())
             return;
         // The point's report is recorded before the operation's first save.
@@ -205,7 +199,10 @@
         Launch(shared, state);
         return;
     }
-    if (!finished)
+    Publication taken = TakePosted(shared);
+    shared.view.done += taken.recorded;
+    FoldPublication(taken, state);
+    if (!taken.finished)
         return;
     // The interface the Network page names may have changed with the servers.
     if (shared.view.control.starts_with("dns") || shared.view.control == "dhcp")
@@ -226,8 +223,8 @@
     Shared& shared = TheShared();
     if (!shared.active)
         return std::nullopt;
-    // Reads shown, fixed at the last take, while stopping is read fresh.
-    OperationView view = shared.shown;
+    // The view is as the last take left it, while stopping is read fresh.
+    OperationView view = shared.view;
     view.stopping = StopRequested;
     return view;
 }
